The exported schedule table is hard to change safely, because its rules are scattered. What a random row contains is spread over separate conditions, and any timing that is not music falls into a shared branch. A kind of timing added later would silently be written as 外设. The test for which programs the caller asked for is also spelled out twice, in opposite forms.

Please restructure the export so that the kind-specific cells of a row can be read in one place per kind, and the meaning of the requested program is stated once. The exported text must stay byte for byte the same.

The row builder decides what a timing's cells say by asking about its kind several times. A `random` flag picks the text of the Program and Kind cells, and Kind needs a second nested condition to separate 音乐 from 外设. Then an `if` on `TimingKind::Music` fills the three tracks, its `else` fills End, and another `if (random)` fills FirstTrack, LastTrack and Order. To learn what a random row holds I have to combine four conditions, and the `else` needs a comment to explain why random timings pass through it.

That shape is also fragile. Both the nested condition and the `else` mean "not music" or "not random and not music", so they accept whatever is left over. If `TimingKind` gains a fourth value, its rows come out labelled 外设 with an End cell, and nothing in these lines points at the mistake. The output is correct for the three kinds that exist, so this is a weakness of structure and not a wrong result today.

I replace the conditions with one `switch` on `timing.kind`, where each case fills all the cells that depend on the kind. Slot and Start are assigned before it, and Days and Zones after it, because those four are filled the same way for every kind. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then name a missing kind, whereas a `default` would hide it. Whether the build enables that warning still has to be checked, but even without it a forgotten kind would get empty Program and Kind cells and not a plausible wrong label.

The cost is a little repetition. Music and peripheral both write `std::to_string(timing.program)`, and peripheral and random both write End through `clockCell`. I considered a small helper that only names the kind, which would remove the nested condition but keep the branches below it. I also considered one function per column, but then every column would ask about the kind again, which is the scattering I want to end. Two repeated assignments are cheaper than either.

As an example, take a random timing in slot 2 with FirstTrack 3, LastTrack 12 and PlayMode 1. Under the present lines the flag gives 随机 for Program and Kind, the `else` gives End, and the last `if` gives 3, 12 and 顺序, while the track cells stay empty. Under the new lines the `TimingKind::Random` case writes exactly those values. A music timing of program 1 with tracks 5, 0 and 0 gives 1, 音乐, 5, 0 and 0 both ways, and its End cell stays empty. The zeros are still written as text, because the music case assigns all three tracks unconditionally.

The second scattered rule is in `exportTable`. The loop skips a program when `programs` is neither `kAllPrograms` nor that program, and the random table is written when `programs` is `kAllPrograms` or `kRandomProgram`. These are the same question, once negated and once not. I state it once as a local lambda, `asked`, which takes the program number and is used in both places. A lambda is enough here, since only this function needs the answer and it already has `programs` at hand.

The values work out the same. With `programs` equal to 2, `asked(program)` is true only when the loop reaches 2, and `asked(kRandomProgram)` is false, so just that program's music and peripheral rows follow the header. With `kRandomProgram`, which is 5, no number from 1 to `kProgramCount` matches, and only the random table is written. With `kAllPrograms` every call answers true. A number that matches nothing still yields just the header, as it does now; I do not turn that into an error, because that would change what callers get.

The signature of `exportTable` and its default argument must not move. The command line passes a program number, the main form passes its `EditObject`, and the tests and the benchmark mostly call it with the set alone. All of them take the bytes as they come, and the table can be read back by the import. So the order of tables, the texts 音乐, 外设, 随机 and 顺序, and the empty cells are all fixed points. I keep the comment about 随机 appearing in both Program and Kind, since the import relies on those cells, and move it into the random case.

The test worth having compares literal rows, one for each kind, including the cells that must be empty: End for music, the three tracks for peripheral and random. PlayMode deserves two values, 1 for 顺序 and any other for 随机, because it is the one field whose value is turned into a word. For the selection, a set with timings in more than one program and in the random table should be exported with 0, with a single program number and with 5. Comparing against fixed text matters here, because a round trip alone could miss a change that the import tolerates.

@@ -21,26 +21,33 @@
     // three tracks for peripheral and random rows.
     std::vector<std::string> cells(kTableColumnCount);
     auto cell = [&](TableColumn column) -> std::string& { return cells[static_cast<std::size_t>(column)]; };
-    const bool random = timing.kind == TimingKind::Random;
-    // A random row says 随机 in both Program and Kind, and the import tells random rows apart by
-    // these cells.
-    cell(TableColumn::Program) = random ? "随机" : std::to_string(timing.program);
-    cell(TableColumn::Kind) = random ? "随机" : timing.kind == TimingKind::Music ? "音乐" : "外设";
+    // Slot, Start, Days and Zones are filled alike for every kind; the switch fills the rest. It
+    // has no default, so that a compiler can name a kind without a case.
     cell(TableColumn::Slot) = std::to_string(timing.slot);
     cell(TableColumn::Start) = clockCell(cp.StartHour, cp.StartMinute);
-    if (timing.kind == TimingKind::Music) {
+    switch (timing.kind) {
+    case TimingKind::Music:
+        cell(TableColumn::Program) = std::to_string(timing.program);
+        cell(TableColumn::Kind) = "音乐";
         cell(TableColumn::Track1) = std::to_string(cp.Track1);
         cell(TableColumn::Track2) = std::to_string(cp.Track2);
         cell(TableColumn::Track3) = std::to_string(cp.Track3);
-    } else {
-        // Random timings are not music, so they take this branch and get an End cell as well as
-        // their track range below.
+        break;
+    case TimingKind::Peripheral:
+        cell(TableColumn::Program) = std::to_string(timing.program);
+        cell(TableColumn::Kind) = "外设";
         cell(TableColumn::End) = clockCell(cp.EndHour, cp.EndMinute);
-    }
-    if (random) {
+        break;
+    case TimingKind::Random:
+        // A random row says 随机 in both Program and Kind, and the import tells random rows apart
+        // by these cells.
+        cell(TableColumn::Program) = "随机";
+        cell(TableColumn::Kind) = "随机";
+        cell(TableColumn::End) = clockCell(cp.EndHour, cp.EndMinute);
         cell(TableColumn::FirstTrack) = std::to_string(cp.FirstTrack);
         cell(TableColumn::LastTrack) = std::to_string(cp.LastTrack);
         cell(TableColumn::Order) = cp.PlayMode == 1 ? "顺序" : "随机";
+        break;
     }
     // The masks drop bits beyond the seven day and six zone symbols, which bitsText would skip
     // anyway.
@@ -60,23 +67,25 @@
 
 std::string exportTable(const TimingSet& set, int programs)
 {
+    // kAllPrograms (0) asks for every program, the random one included; any other number asks only
+    // for the program of that number.
+    const auto asked = [programs](int program) { return programs == kAllPrograms || programs == program; };
     std::vector<std::string> header;
     for (const TableHeader& column : kTableHeaders)
         header.emplace_back(column.chinese);
     // The byte-order mark goes only once, before the header.
     std::string text = kUtf8Bom + writeCsvRow(header);
     for (int program = 1; program <= kProgramCount; ++program) {
-        // kAllPrograms (0) writes every program. A single number writes only that program's music
-        // and then peripheral rows. kRandomProgram matches no standard program and writes none of
-        // them.
-        if (programs != kAllPrograms && programs != program)
+        // A program's music rows come before its peripheral rows. kRandomProgram matches no
+        // standard program and writes none of them.
+        if (!asked(program))
             continue;
         writeTable(set, TimingKind::Music, program, text);
         writeTable(set, TimingKind::Peripheral, program, text);
     }
     // The random table is written last, as program 0, when all programs or the random program are
     // asked for.
-    if (programs == kAllPrograms || programs == kRandomProgram)
+    if (asked(kRandomProgram))
         writeTable(set, TimingKind::Random, 0, text);
     return text;
 }
